A tab's place among the open tabs can be read from TableTabsModel through EnabledIndexRole, but it cannot be set there. A view that wants to open a table at a chosen position has no single step for it, because opening through EnabledRole puts the tab last.

Please make EnabledIndexRole writable through setData. Writing a place should move an open tab there or open a closed one there, and writing -1 should close the tab. Writing the value that the tab already has should succeed silently. Unreadable or out-of-range values should be refused without any change.

The model reports two roles about open tabs: EnabledRole says whether a tab is open, and EnabledIndexRole gives its place. In setData, the first role has a case that calls SetEnabledState, and the next case is already AlertedRole. EnabledIndexRole has no case between them, so a write to it is presumably refused by the default branch. The role is therefore effectively read-only, although a delegate can bind to it like any other.

The gap matters most when a closed table should open at a particular position. Opening through EnabledRole appends the tab, so the caller then has to reorder it in a second step. That makes two layout changes, and a listener to enabledStateChanged sees the tab in last place before it reaches the wanted one. If such a listener reads the active tables at that moment, it gets an order that nobody asked for.

I want the written value to mean exactly what the read value means: 0 is the leftmost open tab and -1 is a closed tab. That covers moving, opening and closing without any new public name. The alternative is to let callers pass gap positions, as they do for Move, which TableTabsFilterModel already calls with a source and a destination. With gaps, however, writing 2 to a tab at place 0 would leave it at place 1, and a role that reads back a different number from the one just written would be confusing. The conversion to a gap therefore belongs inside setData: a move to the right passes the wanted place plus one, and a move to the left passes the place itself.

Take open tabs [a, b, c] and write 2 to the role on a. Today no case handles the write, and the order stays [a, b, c]. With the new case, the current place is 0 and the last permitted place is 2, so setData calls Move(0, 3), and the order becomes [b, c, a]. Now take a closed tab d and write 1. Today d stays closed. With the new case, d is inserted at 1, which gives [a, d, b, c], with b at place 2 and c at place 3.

The upper bound depends on the tab's state. An open tab can only take one of the places already in use, so with three open tabs its limit is 2. A closed tab adds a place, so its limit is 3, which means behind the last tab. Values below -1, values above the limit and values that toInt cannot read return false before anything changes. I prefer refusing to clamping, because a clamped write would report success for a place the tab did not get. Writing the current value returns true without a signal, and this includes -1 on a closed tab. AlertedRole already accepts an unchanged value in the same way.

Closing goes through SetEnabledState, so it keeps whatever that function does for a closed tab, including the handling of the selection. Opening at a place cannot use it, because it appends, so that branch inserts the id itself inside ChangeLayout, rebuilds the indexes there and then emits enabledStateChanged. Opening or closing in the middle shifts the tabs behind it, so a dataChanged for one row would not be enough. EmitEnabledRolesChanged announces both roles for all items instead. Move should already signal its own change, so its result is returned directly.

The comment in RebuildTablesIndexes justifies the absence of duplicates by naming the functions that append ids. Once setData also inserts, that sentence has to include it. The guarantee itself still holds, because the insertion is reached only when the id has no entry in m_tablesIndexes. The comment at the top of the source should also say what a write to the role does.

A test should pin down a move in each direction, opening at the front, in the middle and behind the last tab, and closing with -1. It should also check that the refused values leave GetActiveTables unchanged, with limits tested separately for open and closed tabs. For the opening case, a slot on enabledStateChanged should already read the final place. Finally, writing an unchanged value should return true and emit no dataChanged.

@@ -3,8 +3,9 @@
  * m_enabled lists the ids of open tabs in screen order, and m_tablesIndexes maps each such id to
  * its place and is rebuilt from m_enabled after every change. data derives EnabledRole and
  * EnabledIndexRole from that map, so a change of the open tabs is bracketed by layout signals for
- * sorting proxies and followed by dataChanged for those roles. selectedIndex is a row of m_items,
- * not a place.
+ * sorting proxies and followed by dataChanged for those roles. setData accepts both roles: a
+ * place written to EnabledIndexRole opens or moves the tab there, and -1 closes it.
+ * selectedIndex is a row of m_items, not a place.
  */
 #include "TableTabsModel.h"
 
@@ -14,10 +15,22 @@
 #include "tables/TableResultsTabInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvo::UI::UIComponents {
 
 namespace {
+
+// The place that a write to EnabledIndexRole asks for: -1 for closed, otherwise 0 to lastPlace.
+// Gives nothing for a value that cannot be read as an int or lies outside that range.
+std::optional<int> RequestedPlace(const QVariant& value, int lastPlace)
+{
+    bool isNumber = false;
+    const int place = value.toInt(&isNumber);
+    if (!isNumber || place < -1 || place > lastPlace)
+        return std::nullopt;
+    return place;
+}
 
 // Tab icons are shipped beside the application, one image per icon name.
 QString IconPath(const std::wstring& iconName)
@@ -75,6 +88,33 @@
             return false;
         emit dataChanged(index, index, { EnabledRole, EnabledIndexRole });
         return true;
+    case EnabledIndexRole: {
+        const int current = m_tablesIndexes.value(item.id, -1);
+        const int count = static_cast<int>(m_enabled.size());
+        // A closed tab may also open behind the last one; an open tab has only the places in use.
+        const std::optional<int> place = RequestedPlace(value, current < 0 ? count : count - 1);
+        if (!place)
+            return false;
+        // Writing the place a tab already has succeeds without any signal.
+        if (*place == current)
+            return true;
+        // Move takes the gap to drop the tab into, so a move to the right names the gap behind
+        // the wanted place.
+        if (current >= 0 && *place >= 0)
+            return Move(current, *place > current ? *place + 1 : *place);
+        if (*place < 0) {
+            SetEnabledState(item.id, false);
+        } else {
+            ChangeLayout([&]() {
+                m_enabled.insert(*place, item.id);
+                RebuildTablesIndexes();
+            });
+            emit enabledStateChanged(item.id, true);
+        }
+        // The tabs behind this one have shifted too, so all items are signalled.
+        EmitEnabledRolesChanged();
+        return true;
+    }
     case AlertedRole:
         if (item.alerted != value.toBool()) {
             item.alerted = value.toBool();
@@ -145,7 +185,7 @@
 {
     m_tablesIndexes.clear();
     // Places run from 0 to size-1 in screen order. m_enabled holds no duplicate, because
-    // SetEnabledState and SetActiveTables only append ids that are absent.
+    // setData, SetEnabledState and SetActiveTables only add ids that are absent.
     for (int position = 0; position < m_enabled.size(); ++position)
         m_tablesIndexes.insert(m_enabled.at(position), position);
 }
